A file in an older layout keeps the names of customers, dealers and grading services in a column called "Name", and the date of notebook items in one called "Date". The rebuild reads those columns, but a refusal only ever gives the present name, such as "CustomerName". Someone who opens the refused file to mend it may find no such column. When a refusal concerns one of these four columns, it should also give the older name, whether the column is missing, a value is bad or a row is too large. Other refusals keep their present wording.

Rules already knows that some columns once had other names. It fills rules.aliases with four entries: CustomerName of Customers, DealerName of Dealers and GradingServiceName of GradingServices were each "Name", and ItemDate of NotebookItems was "Date". The rebuild tries an older name where the source file lacks the present one. For the names of the table and the column, however, FaultText takes only f.table and f.column from the fault and quotes them as they are, so the older name never reaches the user.

This matters because of who reads the sentence. Both the restore of a backup and the import put FaultText into the message they give when a file is refused. The user then has to find the bad value in a file made elsewhere. If that file has the older layout, the table has a "Name" column and the message talks about "CustomerName". The fault's table is documented as the program's name, and its column is probably the program's name too, so the mismatch would occur in exactly the files the aliases exist for.

Take a fault of kind NoColumn for Customers and CustomerName. Today the text is: its table "Customers" has no column "CustomerName", which every collection has. The rebuild has looked for "Name" as well by then, but the sentence does not say so. A user with an older file could add the wrong column, or wonder why "Name" was not accepted elsewhere. With the change the same sentence continues with (nor "Name", as an older layout calls it), which tells the user both names that would have served.

The second example is a bad value in row 7 of the same column. Today the text starts with the column "CustomerName" of its table "Customers" holds, goes on with the phrase for the kind of fault, and ends with in its row 7. Afterwards it has the same beginning and the same row, followed by (an older layout calls the column "Name"). For a fault in the ID column of Customers there is no older name, so the text comes out exactly as it does now.

The fault does not record which of the two columns the value was read from. RebuildFault has no field for it, and adding one would mean changing the rebuild layer for the sake of a message. So the wording must not claim that this file uses the older name. Saying what an older layout calls the column is true for either kind of file, and it is enough for the user to find the column.

The four pairs of names must not be written down twice. If FaultText had its own list, a later alias could be added to Rules and forgotten in the messages. I therefore move the names into one constant table, kOlderColumns, in the anonymous namespace beside the key columns. Rules builds its aliases from that table in a loop, and a small lookup, OlderName, reads the same table. The entries and their order stay as they are, so the copy itself receives the same rules as before.

FaultText could instead call Rules and search the aliases of the result. That would avoid the new table, but it would also build the whole program schema and every other rule just to word one sentence, and it would need a password argument that means nothing there. A plain array of string literals is cheaper, and it matches how kKeyColumns is already kept.

OlderName compares both the table and the column without regard to case, as the key test does. Both have to match, because the column name alone is not a safe guide to which table's older layout is meant. It returns the older name already passed through shownname::Quoted, so it appears in the same quotes as the other names, and it returns an empty string where there is none. Each entry gives a column one older name, so returning the first match is sufficient.

There are three places where FaultText produces its sentence, and each needs the older name. For a missing column and for the general form I append a parenthesis at the end, so the existing wording stays intact as the start of the text. That is the gentlest choice for anything that looks for a known phrase in a refusal, and it also reads well when a caller embeds the clause in a longer message.

The whole-row TooLarge sentence is different, because it already ends in a parenthesis that names the column of the largest value. A second parenthesis right after it would read badly. There the older name goes inside the existing one, so that for a notebook row it says the largest value is in its column "ItemDate", which an older layout calls "Date". Without an older name the argument is the plain quoted column, and the sentence is unchanged.

Some edges follow from this. A fault with a row of zero or less gets no row, but it still gets the older name, since the two additions are independent. For a Repeated fault over several columns, the fault carries only the first column, so the addition speaks of that one. The older names are fixed literals without percent signs, so passing them through arg cannot disturb any placeholder.

A test can build RebuildFault values directly and compare the text, without making a database. It should pin down the missing CustomerName, a value fault in row 7, and a whole-row fault on ItemDate, and it should check that a fault on the ID column gains nothing. One case with the table name in another letter case would fix the comparison. It is also worth asserting that Rules still yields the four aliases in their order, because that list is now generated. The file's opening comment describes what FaultText draws on, so it has to mention the older name as well.

@@ -3,7 +3,8 @@
  * into words. Rules gathers the schema, the password, the largest value, a chooser that gives
  * price tables and older collection tables their template shape, a key test and the older column
  * names; Rebuild hands them straight on. FaultText builds one sentence from a fault's kind, table,
- * column, row and limits.
+ * column, row and limits, and adds the column's older name where it has one. The older names stand
+ * in one table that both Rules and FaultText read.
  */
 #include "data/file/collectionrebuild.h"
 
@@ -26,6 +27,23 @@
     "NameId", "ItemID",       "ParentItemID", "ValueTableID",
 };
 
+// The columns an older layout called otherwise: the reference lists' names
+// and the notebook's date. The copy looks for the older name where a file
+// lacks the present one, and a refusal gives it beside the present one.
+struct OlderColumn
+{
+    const char* table;
+    const char* column; // the present name
+    const char* older;
+};
+
+const OlderColumn kOlderColumns[] = {
+    {"Customers", "CustomerName", "Name"},
+    {"Dealers", "DealerName", "Name"},
+    {"GradingServices", "GradingServiceName", "Name"},
+    {"NotebookItems", "ItemDate", "Date"},
+};
+
 // Compares without regard to case, so "id" or "customerid" count as keys too; a linear scan over
 // the sixteen names above.
 bool IsKeyColumn(const QString& column)
@@ -35,6 +53,19 @@
             return true;
     }
     return false;
+}
+
+// The name an older layout gave the column of this table, in quotes as a
+// message shows it; empty where the column has always had its present name.
+// Table and column are both compared without regard to case.
+QString OlderName(const QString& table, const QString& column)
+{
+    for (const OlderColumn& c : kOlderColumns) {
+        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
+            column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+            return shownname::Quoted(QLatin1String(c.older));
+    }
+    return QString();
 }
 
 QString Number(qint64 n)
@@ -85,14 +116,11 @@
         return QString();
     };
     rules.isKey = IsKeyColumn;
-    // The reference lists' names and the notebook's date, as an older
-    // layout called them.
-    rules.aliases = {
-        {QStringLiteral("Customers"), QStringLiteral("CustomerName"), QStringLiteral("Name")},
-        {QStringLiteral("Dealers"), QStringLiteral("DealerName"), QStringLiteral("Name")},
-        {QStringLiteral("GradingServices"), QStringLiteral("GradingServiceName"), QStringLiteral("Name")},
-        {QStringLiteral("NotebookItems"), QStringLiteral("ItemDate"), QStringLiteral("Date")},
-    };
+    // The same names FaultText gives in a refusal.
+    for (const OlderColumn& c : kOlderColumns) {
+        rules.aliases.append(dao::RebuildRules::Alias{QLatin1String(c.table), QLatin1String(c.column),
+                                                      QLatin1String(c.older)});
+    }
     return rules;
 }
 
@@ -106,16 +134,25 @@
     using K = dao::RebuildFault::Kind;
     const QString table = shownname::Quoted(f.table);
     const QString column = shownname::Quoted(f.column);
+    // Empty for most columns. The fault does not say which of the two names the file uses, so the
+    // sentences only tell what an older layout calls the column.
+    const QString older = OlderName(f.table, f.column);
     // NoColumn and a whole-row TooLarge get sentences of their own; every other kind shares the
     // "the column ... holds ..." form built below.
-    if (f.kind == K::NoColumn)
-        return QStringLiteral("its table %1 has no column %2, which every collection has").arg(table, column);
+    if (f.kind == K::NoColumn) {
+        QString missing =
+            QStringLiteral("its table %1 has no column %2, which every collection has").arg(table, column);
+        if (!older.isEmpty())
+            missing += QStringLiteral(" (nor %1, as an older layout calls it)").arg(older);
+        return missing;
+    }
     if (f.kind == K::TooLarge && f.wholeRow)
         return QStringLiteral("its table %1 holds more than the %2 a row may hold in its row %3 (the largest "
                               "value in its column %4)")
             .arg(table, regularfile::SizeText(f.bytes))
             .arg(f.row)
-            .arg(column);
+            .arg(older.isEmpty() ? column
+                                 : QStringLiteral("%1, which an older layout calls %2").arg(column, older));
     QString what;
     switch (f.kind) {
     case K::Key:
@@ -159,6 +196,9 @@
     // A row of zero or less names no row; row 7, for example, appends " in its row 7".
     if (f.row > 0)
         text += QStringLiteral(" in its row %1").arg(f.row);
+    // Last, so that the sentence before it reads the same for every column.
+    if (!older.isEmpty())
+        text += QStringLiteral(" (an older layout calls the column %1)").arg(older);
     return text;
 }
 
